Project files saved by Pajek should be readable when they hold more than a plain network. Today a partition or vector with its own `*Vertices` line makes the file fail with "a second *Vertices line". Link lines that begin with a relation number, such as `3: 1 2 1`, are not understood. Time intervals such as `[5-10]` are mistaken for a shape, a weight or a property, so the notes are wrong. Pass over those other objects, read the numbered links, and say once each that times and relation numbers are ignored. A second network in the file must still be refused.

The reader handles a plain network, and it already intends to survive a project file: the last branch of StartSection has a comment that names partitions and vectors as "not the network" and sends them to Section::kOther. That intent fails one line later. In a project file, the heading of a partition is followed by its own *Vertices line, which gives the size of the partition. StartSection treats every *Vertices line as the network's.

Take a file with *Network, *Vertices 3, *Edges, 1 2, then *Partition p, *Vertices 3 and three values. At *Partition the section becomes kOther, but at the next line vertex_count_ is already set, so Fail is called with "a second *Vertices line". With the new branch, that line is recognised as the partition's, the section stays kOther, and the three values are passed over. The opposite order is no better today, because a partition placed before the network has its *Vertices line taken for the network's own, and the real one is then probably the line that gets refused.

The missing piece is therefore one bit of memory: whether the last line was the heading of such an object. I keep it as a member that StartSection reads and clears with std::exchange on every star line, so no section can inherit it by accident. Only the final branch sets it, and only for the five headings I know to name objects beside the network: partition, vector, permutation, cluster and hierarchy. An unknown star line keeps its present meaning, so a *Vertices line after it still belongs to the network.

I considered letting an object own everything up to the next *Network line, which is simpler to state. It would be too greedy, however. Today *Edges after a partition goes back to reading the network's links, and a partition whose values follow its heading directly can be followed by the network's *Vertices. To keep both cases, the object claims a *Vertices line only when it comes next after the heading, and a value line read under kOther clears the flag.

Two consequences deserve attention. A second network still reaches the check on vertex_count_ and fails as it does now. I want that, because silently keeping one of two networks would hide data from the user. A file whose only *Vertices line sits directly under a partition heading no longer supplies a network. If nothing else does, it should end in the failure for a file without a *Vertices line. I find that right, since a partition has no links to report.

The second gap is in link lines. When a network has several relations, a line may start with the relation's number and a colon, as in 3: 1 2 1. The present kLinks case hands the first word, "3:", straight to Vertex, which presumably refuses it because of the colon. In the new code TakeRelation consumes the digits and the colon, the builder is told about an attribute called "relation", and the link read is 1-2 with weight 1. Links from different relations between the same two vertices each go through AddLink, so none of them is merged at this point.

Taking the relation off the line breaks an assumption. The existing code dereferences the first word of a link line without a check, which is safe as long as the line is not empty. A line holding only 3: would now leave nothing to dereference. So the first end gets the same check as the second, with the same message that the link needs the numbers of its two vertices. The order of the checks stays the same, so a line with one bad number still complains about that number before the missing end.

I leave the list sections alone. In *Edgeslist or *Arcslist, a line such as 1: 2 3 could just as well be an adjacency list written with a colon, where 1 is linked to 2 and 3. Reading the 1 as a relation would then invent the link 2-3. As list lines do not take the prefix, they go on being judged by Vertex as they are now.

The third gap is time. A vertex or a link may carry intervals in square brackets, such as [5-10,12-14] or [6-*]. For the vertex line 1 "a" [5-10] 0.1 0.2, NoteVertexProperties cannot parse [5-10] as a number, so it notes a shape that the vertex does not have. It then notes 0.1 as a key and skips 0.2 as its value. With the new code the same line gives "time", then x and y, and no shape.

Links suffer in a similar way. For 1 2 1 [7] c Blue, the present loop notes [7] as a key, swallows c as its value and then notes Blue. A temporal network could thus produce a separate remark for each distinct interval, although a note is meant to name a kind of thing. The new loop notes "time" and then c, and passes over Blue. In 1 2 [7] the interval is given to NoteWeight today, whereas afterwards it is noted as time and no weight is recorded.

The obvious way would be to teach Words::Next about brackets, but Next also delivers labels, and an unquoted label such as [x] is legitimate and must stay one. So the bracket form gets its own method, TakeIntervals, and callers ask for it only where an interval can stand: before a coordinate, a shape, a weight or a key. It is not asked for before a property's value, which therefore remains a single word as it is now.

What counts as an interval list should be strict, because everything else must fall back to the ordinary word rules. IntervalsSize accepts moments made of digits, optionally a dash with a second moment or a star, separated by commas, with blanks allowed between the parts. The closing bracket must be followed by a blank or the end of the line. Hence [1-3, 5] is one list even though it contains a blank, while [a] and an unclosed [5-10 are treated exactly as they are today. I prefer this leniency to a new failure, since the reader throws these details away anyway.

Since the link case grows, I move the three bodies of ReadLine into ReadVertex, ReadLink and ReadLinkList, and leave the switch as a plain dispatch. The helper NextPastIntervals is shared by the link and vertex code, so both treat an interval alike. The notes go through NoteAttribute, whose contract is that each thing is said once, so repeated intervals and relation numbers should not multiply the notes. Nothing in the public signature changes, and the callers of ReadPajek pass the same arguments.

Tests should pin down a partition after the network and one before it, both giving the same links as the network alone, and a second network still failing with its present message. They should also cover a partition whose values follow directly, with the network's *Vertices after them. For lines, I would check 3: 1 2 1, the failure for a lone 3:, an interval containing a blank, an interval before and after the coordinates, and an unquoted label in brackets. The notes should be compared too, because most of the interval problem shows only there.

@@ -4,7 +4,9 @@
  * others by that section, splitting them with Words. Labels and links are only stored at first,
  * since a vertex is declared just when some link uses it; DeclareLinkedVertices does this after
  * the last line, then adds the edges and the count of the other vertices. The *Vertices line has
- * to come before any link, because its count bounds the vertex numbers.
+ * to come before any link, because its count bounds the vertex numbers. The other objects of a
+ * project file (partitions, vectors and the like) are passed over, each with the *Vertices line
+ * under its heading. Time intervals and the relation numbers of links are noted, not kept.
  */
 #include "network/pajek_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumova {
@@ -35,6 +38,48 @@
     // Asking for a blank or the end keeps "*edges" from matching "*edgeslist", so StartSection may
     // test the two in either order.
     return line.size() == word.size() || IsBlank(line[word.size()]);
+}
+
+// Whether `line` is the heading of an object that a project file may hold beside its network, and
+// that may give its own size in a *Vertices line right under the heading.
+bool IsObjectHeading(std::string_view line) {
+    static constexpr std::array<std::string_view, 5> kKeywords{
+        "*partition", "*vector", "*permutation", "*cluster", "*hierarchy"};
+    return std::any_of(kKeywords.begin(), kKeywords.end(), [line](std::string_view keyword) {
+        return StartsWithKeyword(line, keyword);
+    });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the list of time intervals at the start of `text`, with its brackets and any blanks
+// before it, or 0 when there is none. Commas part the intervals; each is one moment, or two
+// joined by a dash, where a star as the second means no end: [1-3, 5, 8-*] is a list, while [a]
+// and an unclosed [5-10 are not.
+std::size_t IntervalsSize(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip_blanks = [&] {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+    };
+    const auto take = [&](char c) {
+        skip_blanks();
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const auto take_moment = [&] {
+        skip_blanks();
+        const std::size_t begin = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        return at > begin;
+    };
+    if (!take('[')) return 0;
+    do {
+        if (!take_moment()) return 0;
+        if (take('-') && !take_moment() && !take('*')) return 0;
+    } while (take(','));
+    if (!take(']')) return 0;
+    return at == text.size() || IsBlank(text[at]) ? at : 0;
 }
 
 // The words of a line: a word in double quotes runs to the next double quote, white space
@@ -59,6 +104,24 @@
         const std::size_t begin = at_;
         while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
         return line_.substr(begin, at_ - begin);
+    }
+
+    // Takes the list of time intervals that comes next, if one does, and says whether it did.
+    // This is not a part of Next, because an unquoted label may look like such a list.
+    bool TakeIntervals() {
+        const std::size_t size = IntervalsSize(line_.substr(at_));
+        at_ += size;
+        return size > 0;
+    }
+
+    // Takes a relation number with its colon, as in 3: 1 2, if one comes next, and says whether
+    // it did.
+    bool TakeRelation() {
+        std::size_t end = at_;
+        while (end < line_.size() && IsDigit(line_[end])) ++end;
+        if (end == at_ || end == line_.size() || line_[end] != ':') return false;
+        at_ = end + 1;
+        return true;
     }
 
   private:
@@ -103,8 +166,13 @@
 
   private:
     void StartSection(std::string_view line, std::int64_t number) {
+        // Any section ends the wait for an object's *Vertices line, that line included.
+        const bool under_object_heading = std::exchange(object_opened_, false);
         if (StartsWithKeyword(line, "*network")) {
             section_ = Section::kNone;
+        } else if (under_object_heading && StartsWithKeyword(line, "*vertices")) {
+            // The size of a partition, a vector or the like; its values follow.
+            section_ = Section::kOther;
         } else if (StartsWithKeyword(line, "*vertices")) {
             if (vertex_count_) builder_.Fail(number, "a second *Vertices line");
             Words words(line, number, builder_);
@@ -139,6 +207,7 @@
         } else {
             // A partition, a vector or another section of a project file: not the network.
             section_ = Section::kOther;
+            object_opened_ = IsObjectHeading(line);
         }
     }
 
@@ -165,62 +234,89 @@
     void ReadLine(std::string_view line, std::int64_t number) {
         Words words(line, number, builder_);
         switch (section_) {
-            case Section::kVertices: {
-                // Read passes on no empty line, so there is a first word to take.
-                const std::int32_t vertex = Vertex(*words.Next(), number);
-                if (const std::optional<std::string_view> label = words.Next()) {
-                    labels_[vertex] = {std::string(*label), number};
-                } else {
-                    // The last line given for a vertex decides: one without a label drops an
-                    // earlier label.
-                    labels_.erase(vertex);
-                }
-                NoteVertexProperties(words);
+            case Section::kVertices:
+                ReadVertex(words, number);
                 break;
-            }
-            case Section::kLinks: {
-                const std::int32_t a = Vertex(*words.Next(), number);
-                const std::optional<std::string_view> b = words.Next();
-                if (!b) builder_.Fail(number, "the link needs the numbers of its two vertices");
-                const std::int32_t vertex_b = Vertex(*b, number);
-                if (const std::optional<std::string_view> weight = words.Next()) {
-                    builder_.NoteWeight(*weight);
-                    // After the weight come pairs of a key and a value: in 1 2 3.5 c Blue the
-                    // weight is 3.5, c is noted and Blue is passed over.
-                    while (const std::optional<std::string_view> key = words.Next()) {
-                        builder_.NoteAttribute(*key);
-                        words.Next();
-                    }
-                }
-                AddLink(a, vertex_b, number);
+            case Section::kLinks:
+                ReadLink(words, number);
                 break;
-            }
-            case Section::kLinkLists: {
-                // The first vertex is linked to each one that follows: 1 2 3 gives the links 1-2
-                // and 1-3, and a lone number gives none.
-                const std::int32_t a = Vertex(*words.Next(), number);
-                while (const std::optional<std::string_view> b = words.Next()) {
-                    AddLink(a, Vertex(*b, number), number);
-                }
+            case Section::kLinkLists:
+                ReadLinkList(words, number);
                 break;
-            }
             case Section::kNone:
                 builder_.Fail(number, "a line outside the *Vertices and link sections");
             case Section::kOther:
+                // An object whose values start without a *Vertices line has none: the next such
+                // line is the network's.
+                object_opened_ = false;
                 break;
         }
     }
 
+    void ReadVertex(Words& words, std::int64_t number) {
+        // Read passes on no empty line, so there is a first word to take.
+        const std::int32_t vertex = Vertex(*words.Next(), number);
+        if (const std::optional<std::string_view> label = words.Next()) {
+            labels_[vertex] = {std::string(*label), number};
+        } else {
+            // The last line given for a vertex decides: one without a label drops an earlier
+            // label.
+            labels_.erase(vertex);
+        }
+        NoteVertexProperties(words);
+    }
+
+    void ReadLink(Words& words, std::int64_t number) {
+        static const std::string kNeedsEnds = "the link needs the numbers of its two vertices";
+        // In 3: 1 2 the link is 1-2, and the 3 names its relation.
+        if (words.TakeRelation()) builder_.NoteAttribute("relation");
+        // A relation number alone on its line leaves no word for the first end.
+        const std::optional<std::string_view> a = words.Next();
+        if (!a) builder_.Fail(number, kNeedsEnds);
+        const std::int32_t vertex_a = Vertex(*a, number);
+        const std::optional<std::string_view> b = words.Next();
+        if (!b) builder_.Fail(number, kNeedsEnds);
+        const std::int32_t vertex_b = Vertex(*b, number);
+        if (const std::optional<std::string_view> weight = NextPastIntervals(words)) {
+            builder_.NoteWeight(*weight);
+            // After the weight come pairs of a key and a value: in 1 2 3.5 c Blue the weight is
+            // 3.5, c is noted and Blue is passed over.
+            while (const std::optional<std::string_view> key = NextPastIntervals(words)) {
+                builder_.NoteAttribute(*key);
+                words.Next();
+            }
+        }
+        AddLink(vertex_a, vertex_b, number);
+    }
+
+    // The first vertex is linked to each one that follows: 1 2 3 gives the links 1-2 and 1-3, and
+    // a lone number gives none. No relation number is taken here, since 1: 2 3 could as well
+    // mean the links of vertex 1.
+    void ReadLinkList(Words& words, std::int64_t number) {
+        const std::int32_t a = Vertex(*words.Next(), number);
+        while (const std::optional<std::string_view> b = words.Next()) {
+            AddLink(a, Vertex(*b, number), number);
+        }
+    }
+
+    // The next word after any time intervals, which are noted on the way.
+    std::optional<std::string_view> NextPastIntervals(Words& words) {
+        while (words.TakeIntervals()) builder_.NoteAttribute("time");
+        return words.Next();
+    }
+
     // What follows a vertex's label: its coordinates (up to three numbers), then its shape
-    // and its properties as pairs of a key and a value, none of which the report shows.
+    // and its properties as pairs of a key and a value, none of which the report shows. Time
+    // intervals may stand before any of these but a value, or after them all.
     void NoteVertexProperties(Words& words) {
         static constexpr std::array<std::string_view, 3> kCoordinates{"x", "y", "z"};
         std::size_t coordinate = 0;
-        std::optional<std::string_view> word = words.Next();
+        std::optional<std::string_view> word = NextPastIntervals(words);
         // Stops at the first word that is not wholly a number and leaves it in word as the shape:
         // 0.1 0.2 box notes x and y, then the shape. After three numbers, word already holds the
         // one that follows them.
-        for (; word && coordinate < kCoordinates.size(); word = words.Next(), ++coordinate) {
+        for (; word && coordinate < kCoordinates.size();
+             word = NextPastIntervals(words), ++coordinate) {
             double value = 0;
             const auto parsed = std::from_chars(word->data(), word->data() + word->size(), value);
             if (parsed.ec != std::errc() || parsed.ptr != word->data() + word->size()) break;
@@ -228,7 +324,7 @@
         }
         if (!word) return;
         builder_.NoteAttribute("shape");
-        while ((word = words.Next())) {
+        while ((word = NextPastIntervals(words))) {
             builder_.NoteAttribute(*word);
             words.Next();
         }
@@ -273,6 +369,9 @@
 
     ForeignNetworkBuilder builder_;
     Section section_ = Section::kNone;
+    // Whether the last line was the heading of a partition, a vector or the like, so that a
+    // *Vertices line coming next is that object's and not the network's.
+    bool object_opened_ = false;
     struct Label {
         std::string text;
         std::int64_t line;
